When one theme fades into another, text size and colour change smoothly, but letter spacing and line height jump halfway through, so text visibly shifts mid-transition. Letter spacing should change gradually too, and so should line height when both themes set one.

lerpStyle starts from a whole copy of one of the two styles, a while t is below 0.5 and b from 0.5 on, and then overwrites only size and color. letterSpacing and lineHeight are also plain measures in TextStyle, but they come from the copy, so they stay constant and then change in a single step at the midpoint. Both affect layout, so a theme transition that looks smooth in its colours still makes text widen and lines move abruptly. Take two styles of size 14 with line heights 1.2 and 1.6 and letter spacings 0 and 1. At t = 0.49 the result still has 1.2 and 0, and at t = 0.5 it has 1.6 and 1. The line goes from 16.8 px to 22.4 px at once.

Letter spacing is in pixels and 0 simply means no extra space, so I can interpolate it for any pair of styles, exactly as size is. In the example it becomes 0.49 at t = 0.49 and 0.5 at t = 0.5.

Line height needs a condition, because 0 in TextStyle does not mean a very small height: it selects the line of the font itself. Blending 0 toward 1.5 would give 0.15 at t = 0.1, which squeezes a 14 px text into lines about 2 px tall. The height that 0 stands for depends on the font and is not known in this function, so I blend only when both values are nonzero and otherwise keep the value of the nearer style. With 1.2 and 1.6 the result is 1.3 at t = 0.25 and 1.4 at t = 0.5. Family, weight and the two flags still come whole from the nearer style, since they choose a font or a feature rather than measure something.

Styles that leave both fields at their default of 0 blend as they do today. A test should pin down the spacing and the line height at t = 0.25, and also that a line height of 0 against 1.5 gives 0 before the midpoint and 1.5 from it on. The comment at the top that lists what lerp blends, and the one above lerpStyle, both become incomplete, so I update them as well.

@@ -3,7 +3,8 @@
  * scope and serves the components' fixed labels. Theme::make fills every colour role first, then
  * takes the type scale and component styles from those finished colours. Because of that order,
  * one role the app sets also reaches every text and fill built from it. lerp starts from a copy of
- * whichever theme t is nearer and then blends each colour, text size, text colour and radius.
+ * whichever theme t is nearer and then blends each colour, text size, letter spacing, text colour
+ * and radius, and each line height that both themes set.
  * themeOf and componentLabel both read scopes above the given place.
  */
 #include "toolkit/ui/theme.h"
@@ -75,11 +76,17 @@
 
 namespace {
 
-// Only size and colour are blended. Every other field, such as family and weight, comes whole from
-// a while t < 0.5, and from b from t = 0.5 on.
+// Size, letter spacing and colour are blended, and so is the line height when both styles set one.
+// Every other field, such as family and weight, comes whole from a while t < 0.5, and from b from
+// t = 0.5 on.
 TextStyle lerpStyle(const TextStyle& a, const TextStyle& b, double t) {
   TextStyle s = t < 0.5 ? a : b;
   s.size = lerp(a.size, b.size, t);
+  s.letterSpacing = lerp(a.letterSpacing, b.letterSpacing, t);
+  // A line height of 0 stands for the font's own line, not for a small height. Blending from or to
+  // it would squeeze the lines together, so such a pair switches at t = 0.5 instead.
+  if (a.lineHeight != 0 && b.lineHeight != 0)
+    s.lineHeight = lerp(a.lineHeight, b.lineHeight, t);
   s.color = lerp(a.color, b.color, t);
   return s;
 }
